When TakeLongTexts gets a script with several long texts and just one of them stands where an expression cannot, for instance as a property name, it takes nothing at all. The header promises a decision for each text, so the well-placed ones should still travel out of band while the misplaced one stays in the script, escaped as usual. Without that, one awkward text sends all the long texts back through the script parser. Numbering must stay contiguous over the texts actually taken. A script that does not read for certain must still give an empty result.

TakeLongTexts first picks candidate texts, then builds a skeleton of the script in which each candidate is left empty between its quotes, and records the offset of each opening quote in opens. It passes the skeleton and all the offsets to StandAsEmptyLiterals in a single call. If that call returns false, the function returns an empty TLiteralsOutOfBand.

That single answer mixes two different failures. StandAsEmptyLiterals is documented as true when the script reads for certain as tokens and each given offset opens an empty literal where an expression stands. The first condition concerns the whole script, so giving up is right when it fails. The second concerns one text at a time, yet one bad offset currently discards the good ones too. The header describes TakeLongTexts as replacing each text that qualifies, so the present result is narrower than its contract.

A concrete case is Code(u"x = { '"), Text(a), Code(u"': '"), Text(b), Code(u"' };"), with a and b each 200 plain letters and a minimum of 100. The skeleton is x = { '': '' }; and opens holds 6 and 10. Offset 6 is a property name before a colon, which ScriptLiterals.h excludes, so the combined check is false and both texts stay in the script, although b is an ordinary value.

I keep the combined check as the first step, because a script whose texts are all well placed should pay for one scan as it does now. When it fails, I ask whether the skeleton reads for certain with no offsets at all. If it does not, no text can be taken and the result is empty. If it does, I check each offset alone and reset the stored UTF-8 of each text that fails. A lone candidate needs no second look, since the combined check has already answered for it.

After that I build the skeleton again. The rejected texts no longer have an entry in utf8, so AppendPiece writes them in their escaped form like any other piece that stays. In the example, the second skeleton holds the 200 letters of a between the first quotes, and its only open is at 210. The result is x = { '<a>': followed by reference(0) and the closing code, with the UTF-8 of b as Texts[0]. Because the numbering comes from the second skeleton, it has no hole where a was.

The second skeleton gets the full check again instead of being trusted. The first one was read with the rejected texts empty, and putting a text back can change how the script reads. A text inside a block comment that contains the comment's closing mark is the clearest example, as I expect the escape to leave that mark alone. If the script no longer reads for certain with the offsets that remain, the function returns nothing, which is the cautious answer it already gives for doubtful scripts.

I considered patching the rejected texts into the result while it is assembled, which would avoid the second skeleton. It would skip the check I have just argued for, and the assembly loop would need to handle two kinds of gap. I also considered halving the list of offsets to find the bad ones with fewer scans. Candidates are long texts, so there are probably few of them per script, and one linear scan each, only on this fallback path, is easier to follow. Falling back to TakeLongLiterals on the joined script would escape the long texts and read them back, which is what working from the pieces is meant to avoid.

Building the skeleton twice calls for a function, so the measuring, reserving and appending move into MakeSkeleton, which returns the script and its opens together as a TSkeleton. KeepStandingTexts does the sorting on failure. The assembly at the end then reads skeleton.Script and skeleton.Opens, and its reservations use the number of opens, because candidates may count texts that have since gone back into the script.

Overlapping offsets deserve a thought, since the assembly skips two units per open and would go wrong if two opens shared a quote. Each accepted offset must be the opening quote of an empty literal, and string tokens do not overlap, so two such offsets cannot both pass. The final combined check covers them as well. For callers, the visible difference is that some scripts which gave an empty result now give a non-empty one. ScriptQueue.cpp passes this result on and can also queue the whole joined script, so it probably handles both outcomes already.

Tests should pin the property-name example, checking the exact Script and that Texts holds just b. A case with the misplaced text between two good ones would show that reference receives 0 and then 1. A single long property name should still give an empty result, and so should two well-placed texts in a script that also contains a template literal. A long text containing a comment's closing mark, placed between quotes in a block comment beside a good text, would exercise the second check.

@@ -20,6 +20,43 @@
     else script.append(piece.Text);
 }
 
+// By piece, the UTF-8 of each text to take; empty for a piece that stays in the script.
+using TTakenTexts = std::vector<std::optional<std::string>>;
+
+// The script with each text to take left empty between its quotes.
+struct TSkeleton {
+    std::u16string Script;
+    std::vector<std::size_t> Opens;  // the opening quotes of those empty literals, ascending
+};
+
+TSkeleton MakeSkeleton(std::span<const TScriptPiece> pieces, const TTakenTexts& utf8) {
+    TSkeleton skeleton;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (!utf8[k]) length += PieceLength(pieces[k]);
+    ReserveEscapedText(skeleton.Script, length);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (utf8[k]) skeleton.Opens.push_back(skeleton.Script.size() - 1);  // the quote the code before it ends with
+        else AppendPiece(skeleton.Script, pieces[k]);
+    }
+    return skeleton;
+}
+
+// For a skeleton whose literals do not all stand as expressions: drops from `utf8` the
+// texts of those that do not. False when no text is left to take.
+bool KeepStandingTexts(const TSkeleton& skeleton, TTakenTexts& utf8) {
+    // A lone text is the one that failed; a script that does not read keeps them all.
+    if (skeleton.Opens.size() == 1 || !StandAsEmptyLiterals(skeleton.Script, {})) return false;
+    bool any = false;
+    std::size_t n = 0;
+    for (std::optional<std::string>& text : utf8) {
+        if (!text) continue;
+        if (StandAsEmptyLiterals(skeleton.Script, {skeleton.Opens[n++]})) any = true;
+        else text.reset();
+    }
+    return any;
+}
+
 }  // namespace
 
 std::size_t JoinedScriptLength(std::span<const TScriptPiece> pieces) noexcept {
@@ -38,7 +75,7 @@
 TLiteralsOutOfBand TakeLongTexts(std::span<const TScriptPiece> pieces, std::size_t minimumUnits, const TLiteralReference& reference) {
     // The texts to take: long, alone between the quotes of the code around them, and
     // exact in UTF-8.
-    std::vector<std::optional<std::string>> utf8(pieces.size());
+    TTakenTexts utf8(pieces.size());
     std::size_t candidates = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const TScriptPiece& piece = pieces[k];
@@ -55,33 +92,26 @@
     }
     if (candidates == 0) return {};
 
-    // The script with each text to take left empty: it must read for certain, with those
-    // empty literals where expressions stand.
-    std::u16string skeleton;
-    std::vector<std::size_t> opens;
-    opens.reserve(candidates);
-    {
-        std::size_t length = 0;
-        for (std::size_t k = 0; k < pieces.size(); ++k)
-            if (!utf8[k]) length += PieceLength(pieces[k]);
-        ReserveEscapedText(skeleton, length);
+    // The skeleton must read for certain, with its empty literals where expressions stand;
+    // a text that stands elsewhere (a property name) goes back into the script.
+    TSkeleton skeleton = MakeSkeleton(pieces, utf8);
+    if (!StandAsEmptyLiterals(skeleton.Script, skeleton.Opens)) {
+        if (!KeepStandingTexts(skeleton, utf8)) return {};
+        // The texts put back may change how the script reads: it is checked again.
+        skeleton = MakeSkeleton(pieces, utf8);
+        if (!StandAsEmptyLiterals(skeleton.Script, skeleton.Opens)) return {};
     }
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (utf8[k]) opens.push_back(skeleton.size() - 1);  // the quote the code before it ends with
-        else AppendPiece(skeleton, pieces[k]);
-    }
-    if (!StandAsEmptyLiterals(skeleton, opens)) return {};
 
     TLiteralsOutOfBand result;
-    result.Texts.reserve(candidates);
-    result.Script.reserve(skeleton.size() + candidates * 64);
+    result.Texts.reserve(skeleton.Opens.size());
+    result.Script.reserve(skeleton.Script.size() + skeleton.Opens.size() * 64);
     std::size_t from = 0;
-    for (std::size_t n = 0; n < opens.size(); ++n) {
-        result.Script.append(std::u16string_view(skeleton).substr(from, opens[n] - from));
+    for (std::size_t n = 0; n < skeleton.Opens.size(); ++n) {
+        result.Script.append(std::u16string_view(skeleton.Script).substr(from, skeleton.Opens[n] - from));
         result.Script.append(reference(n));
-        from = opens[n] + 2;
+        from = skeleton.Opens[n] + 2;
     }
-    result.Script.append(std::u16string_view(skeleton).substr(from));
+    result.Script.append(std::u16string_view(skeleton.Script).substr(from));
     for (std::optional<std::string>& text : utf8)
         if (text) result.Texts.push_back(std::move(*text));
     return result;
